A control built on the shared base can stay pressed, or stay painted as pressed, although its press is over. This happens when the release arrives while OnMouseDown or OnDblClick still runs, when the mouse capture is lost or cancelled, when the control stops showing, and when the pointer leaves a control that does not repaint on hover. In these cases the press should end and the control should repaint, because a stuck button misleads the user. OnMouseDown should already find the control pressed, and a control disabled when the press arrives should not become pressed.

The base keeps the press in one flag, `FPressionado`, and `EstadoVisual` gives 2 while that flag is set on an enabled control. Today the flag is cleared by a button release, by the pointer leaving and by the control being disabled. A press can end in other ways too, and two of the existing paths have gaps of their own.

The clearest gap is in `mgMouseSaiuControle`. It clears `FHover` and `FPressionado` together, then calls `AoMudarEstado` only if `RepintarNoHover()` is true. That switch is about hover, but here it also suppresses the repaint that the press needs. The press itself calls `AoMudarEstado` without consulting the switch, so the pressed look is drawn and then never taken back.

Take a windowed control with `SetRepintarNoHover(false)`, pressed and then dragged out. Before the leave message both `FHover` and `FPressionado` are true and the control is painted in state 2. Under the present lines both flags become false, `EstadoVisual` gives 0, and nothing asks for a repaint. The later release finds `FPressionado` false and does nothing either, so the pressed picture stays until something unrelated repaints the control. If I remember the press before clearing it and repaint when there was one, the same sequence calls `AoMudarEstado` once. A plain hover that leaves still respects the switch.

The second gap is the order in `mgBotaoEsqBaixo` and `mgBotaoEsqDuplo`. The platform handles the message first, which is where `OnMouseDown` or `OnDblClick` probably runs, and only afterwards is `FPressionado` set to true. If a handler waits in a message loop and the release arrives there, the release finds the flag false and ignores it. When the handler returns, the control is still enabled, so the flag becomes true with no release left to clear it.

I could keep the order and test more conditions afterwards, such as whether the control is still visible. That would not reveal a release that has already come and gone, and recording it separately would need another member on the class. Setting `FPressionado` from `Enabled()` before the platform handles the message is simpler: whatever ends the press during the handler clears the real flag. In the example above the flag goes to true, then to false at the nested release, and stays false. Afterwards I call `AoMudarEstado` only if the press still stands, so an ordinary press still gets its notification after the platform's handling.

This order has two consequences that handlers can notice. `Pressionado()` is already true while `OnMouseDown` runs, where it is false today on a fresh press. Also, a control that is disabled when the message arrives is not pressed even if its handler enables it, because the decision is taken at arrival. Both seem right to me, since the press begins when the button goes down. Derived controls that read `FPressionado` in their own mouse-down code still have to be checked against the first point.

Then there are the endings that bring no release to this control. `mgCancelarModo` calls off the mouse operation in progress, so it ends the press unconditionally. `mgCapturaMudou` needs more care, because a control may take the capture explicitly while it already holds it, and that must not end its own press. I therefore end the press only when `MouseCapture()` is false. This relies on the form updating its capture before it sends the message, which is probably so but still has to be checked.

Hiding is the last case. `mgMostrandoMudou` reaches the control and everything under it when an ancestor is shown or hidden, or when the control moves to another parent, so it covers more than the control's own visibility message would. The press ends if `Mostrando()` is false at that point. I leave `FHover` alone there, because the leave message is what reports the pointer's position, and clearing the hover here could lose it for a control that is hidden and shown again under a still pointer.

Several cases now need the same three steps: do nothing without a press, clear the flag, call `AoMudarEstado`. A local lambda in `TratarMensagem` holds them, which avoids touching the class declaration. Because it does nothing without a press, a capture loss followed by the normal release notifies only once. The new cases all break out of the switch, so the platform still receives each of these messages as before.

Tests should pin down the leave with hover repainting off, counting one `AoMudarEstado` when a press was held and none when there was only a hover. They should also send `mgBotaoEsqCima` from inside `OnMouseDown` and expect `Pressionado()` to be false afterwards. For the rest, a pressed control should lose its press on `mgCancelarModo`, on the capture moving elsewhere and on its parent being hidden, while keeping it when it takes the capture itself.

@@ -84,6 +84,13 @@
 
 template <class TBase>
 void TControleBaseC<TBase>::TratarMensagem(TMensagem& AM) {
+  // Ends the press, whatever ended it, and tells the control once. Without a press it does
+  // nothing, so two messages about the same ending are harmless.
+  const auto encerrarPressao = [this] {
+    if (!FPressionado) return;
+    FPressionado = false;
+    AoMudarEstado();
+  };
   switch (AM.Id) {
     case mgMouseEntrouControle:
       // A disabled control takes no hover. Leaving also clears the press, so a press dragged out
@@ -95,34 +102,48 @@
       break;
     case mgMouseSaiuControle:
       if (FHover || FPressionado) {
+        // RepintarNoHover speaks for the hover alone. The press was painted without asking it, so
+        // the end of a press is painted without asking it too.
+        const bool pressionado = FPressionado;
         FHover = FPressionado = false;
-        if (RepintarNoHover()) AoMudarEstado();
+        if (pressionado || RepintarNoHover()) AoMudarEstado();
       }
       break;
     case mgBotaoEsqBaixo:
     case mgBotaoEsqDuplo:
-      // The platform handles the press first. The return below keeps it from being handled a
-      // second time at the end.
+      // The press counts from before the platform handles it, because a handler called from there
+      // can already end it: by disabling or hiding the control, or by waiting in a message loop
+      // in which the release arrives. A press ended that way is not begun again here.
+      FPressionado = this->Enabled();
       TBase::ProcessarMensagem(AM);
-      if (this->Enabled()) {
-        FPressionado = true;
-        AoMudarEstado();
-      }
+      if (FPressionado) AoMudarEstado();
+      // The return keeps the message from being handled a second time at the end.
       return;
     case mgBotaoEsqCima:
     case mgBotaoDirCima:
     case mgBotaoMeioCima:
       // Releasing any of the three buttons ends a press begun with the left one.
-      if (FPressionado) {
-        FPressionado = false;
-        AoMudarEstado();
-      }
+      encerrarPressao();
+      break;
+    case mgCancelarModo:
+      // The mouse operation in progress is called off, so its release may never come.
+      encerrarPressao();
+      break;
+    case mgCapturaMudou:
+      // Once the capture is elsewhere the release goes there too. A control that takes the capture
+      // while it already has it keeps its press.
+      if (!this->MouseCapture()) encerrarPressao();
       break;
     case mgHabilitadoMudou:
       // A disabled control loses hover and press, so EstadoVisual gives 3. The repaint runs on
       // either change.
       if (!this->Enabled()) FHover = FPressionado = false;
       this->Invalidate();
+      break;
+    case mgMostrandoMudou:
+      // A control that no longer shows, by itself or through an ancestor, gets no release. The
+      // hover is left to mgMouseSaiuControle, which knows where the pointer is.
+      if (!this->Mostrando()) encerrarPressao();
       break;
     case mgFontePaiMudou:
       FFatorJanela = 0;  // asked again from the new surroundings
